Make random draws cheaper. Each call to `Random::Range`, `Random::Value` or `Random::NextUInt64` first passes the initialisation check of a function-local static. `Range` for integers and `Value` also hold the generator's mutex while they turn the raw word into a result, although that arithmetic touches no shared state. Gameplay, the autoplayer and the scene benchmark all depend on this class, so the fixed cost per call should be as small as possible. For a given seed, draws made from one thread must give exactly the same values in the same order as today, and concurrent draws must remain safe.

Every public function of `Random` reaches the shared state through `TheGenerator()`, which returns a function-local static. The constructor of `Xoshiro256StarStar` is not `constexpr`, so the compiler normally emits a guard that is tested on each call, even long after the object exists. The function then locks the mutex, steps the engine and maps the word to a result. The step is only a few shifts, xors and multiplications, so the work around it is a noticeable share of the cost.

The second cost is the length of the critical section. `Range` for integers calls `Below` with the lock held, so the multiplication, the comparison and the occasional modulo all run under the mutex. `Value` does the same with the conversion and the division in `UnitInclusive`. Within a draw, only `Next()` reads or writes the state. The float overload of `Range` already does its scaling and clamping after the lock is released, but its call to `UnitInclusive` is still inside.

For the guard, I want the generator to be a namespace-scope object that is constant-initialised with seed 1. That needs `constexpr` on `SplitMix64`, on `Reseed` and on the engine's constructor, plus an initialiser for `s_`, because before C++20 a `constexpr` constructor may not leave a member uninitialised. The default constructor of `std::mutex` is `constexpr` by the standard, so the whole `Generator` qualifies. The state is then in place before any dynamic initialisation, and a draw from another static's constructor would still find a seeded engine. `constinit` would enforce this, but it is C++20 and nothing in this code shows that the project builds as that. A standard library whose mutex constructor is not really `constexpr` would fall back to dynamic initialisation, so the toolchains in use still have to be checked for that.

For the lock, one helper, `DrawWord`, takes the mutex, calls `Next()` and returns the word. `Below` then needs only the span, and `UnitInclusive` becomes a pure function of a word. I considered removing the mutex or giving each thread its own engine, which would save more. However, the header promises one seeded generator whose draws are serialised by a mutex, and per-thread engines would change what a seed means for any other thread. Keeping the lock and shortening it respects that contract.

Results must not move by a single bit, because seeded runs rely on the sequence. That rules out two tempting shortcuts. Multiplying by a reciprocal instead of dividing by `kMax` can round differently, so the division stays. Skipping the draw when the span is 1 would shift every later value, so `Range(0, 1)` still consumes a word, while an empty range still returns `minInclusive` without drawing.

Take `Range(0, 6)` when the next word has 0x80000000 in its upper 32 bits. The product is 0x300000000, so `low` is 0, which is below the span. The threshold is 4, so the word is rejected. If the following word has 0x40000000 in its upper half, the product is 0x180000000 and the result is 1. The present code gives 1 and holds the lock throughout. The new code also gives 1 from the same two words, but it locks once for each word.

That second lock is the one trade-off. A redraw is possible only when `low` is less than `span`, which is very rare for small ranges, so the extra lock hardly matters. With several threads, another thread may now draw between a rejected word and its replacement. Each result is still uniform, and the header already says that reproducible runs must draw in a fixed order.

A test should seed the generator, record a mixed series of integer ranges, float ranges, `Value` and `NextUInt64`, and compare it with values taken from the present code. A large span such as 3000000000, reached with a negative lower bound, would exercise the redraw path often. A second case could draw from several threads under a race detector.

@@ -7,7 +7,7 @@
 
 namespace {
 
-uint64_t SplitMix64(uint64_t& state) {
+constexpr uint64_t SplitMix64(uint64_t& state) {
     state += 0x9E3779B97F4A7C15ull;
     uint64_t z = state;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -19,9 +19,9 @@
 
 class Xoshiro256StarStar {
 public:
-    explicit Xoshiro256StarStar(uint64_t seed) { Reseed(seed); }
+    constexpr explicit Xoshiro256StarStar(uint64_t seed) { Reseed(seed); }
 
-    void Reseed(uint64_t seed) {
+    constexpr void Reseed(uint64_t seed) {
         // splitmix64 never yields four zero words in a row, so the state is never all zero.
         uint64_t mix = seed;
         for (uint64_t& word : s_) word = SplitMix64(mix);
@@ -40,7 +40,7 @@
     }
 
 private:
-    uint64_t s_[4];
+    uint64_t s_[4]{};
 };
 
 struct Generator {
@@ -48,69 +48,58 @@
     Xoshiro256StarStar engine{1};
 };
 
-Generator& TheGenerator() {
-    static Generator generator;
-    return generator;
+// Constant-initialised, so a draw pays for no initialisation guard and the seed is in place
+// before any other static is constructed.
+Generator theGenerator;
+
+// One raw word. Only the engine step runs under the lock; callers map the word after it.
+uint64_t DrawWord() {
+    std::lock_guard lock(theGenerator.mutex);
+    return theGenerator.engine.Next();
 }
 
 // Uniform in [0, span) with no modulo bias: multiply a 32-bit draw by span and keep the high
 // half, redrawing the few low halves that would over-represent some results.
-uint32_t Below(Xoshiro256StarStar& engine, uint32_t span) {
-    uint64_t product = (engine.Next() >> 32) * uint64_t{span};
+uint32_t Below(uint32_t span) {
+    uint64_t product = (DrawWord() >> 32) * uint64_t{span};
     auto low = static_cast<uint32_t>(product);
     if (low < span) {
         const uint32_t threshold = static_cast<uint32_t>(0u - span) % span;
         while (low < threshold) {
-            product = (engine.Next() >> 32) * uint64_t{span};
+            product = (DrawWord() >> 32) * uint64_t{span};
             low = static_cast<uint32_t>(product);
         }
     }
     return static_cast<uint32_t>(product >> 32);
 }
 
-float UnitInclusive(Xoshiro256StarStar& engine) {
+float UnitInclusive(uint64_t word) {
     constexpr float kMax = 16777215.0f;  // 2^24 - 1: every step is exact in a float
-    return static_cast<float>(engine.Next() >> 40) / kMax;
+    return static_cast<float>(word >> 40) / kMax;
 }
 
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
-    auto& generator = TheGenerator();
-    std::lock_guard lock(generator.mutex);
-    generator.engine.Reseed(seed);
+    std::lock_guard lock(theGenerator.mutex);
+    theGenerator.engine.Reseed(seed);
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
     const auto span = static_cast<uint32_t>(int64_t{maxExclusive} - int64_t{minInclusive});
-    auto& generator = TheGenerator();
-    std::lock_guard lock(generator.mutex);
-    return static_cast<int>(int64_t{minInclusive} + Below(generator.engine, span));
+    return static_cast<int>(int64_t{minInclusive} + Below(span));
 }
 
 float Random::Range(float min, float max) {
-    float t;
-    {
-        auto& generator = TheGenerator();
-        std::lock_guard lock(generator.mutex);
-        t = UnitInclusive(generator.engine);
-    }
+    const float t = UnitInclusive(DrawWord());
     const float value = min + (max - min) * t;
     // Rounding in the line above can step just past an end; the contract says both ends hold.
     return std::clamp(value, std::min(min, max), std::max(min, max));
 }
 
-float Random::Value() {
-    auto& generator = TheGenerator();
-    std::lock_guard lock(generator.mutex);
-    return UnitInclusive(generator.engine);
-}
+float Random::Value() { return UnitInclusive(DrawWord()); }
 
-uint64_t Random::NextUInt64() {
-    auto& generator = TheGenerator();
-    std::lock_guard lock(generator.mutex);
-    return generator.engine.Next();
-}
+uint64_t Random::NextUInt64() { return DrawWord(); }
 
 }  // namespace Quorrel::Platform
